The knob text test turns one knob per render and leaves the others at their reference settings. A gain that comes out wrong only when several level knobs are turned together would go unnoticed, although users set knobs that way. Please also check that, with input_level, delaymain_gain and delaymain_out turned at once, the gain heard is the sum of what their texts tell.

The start lambda takes one id and one value, appends that single setting to wetPathAlone and launches the renderer. The loop over cases calls it once per value, so each measured render differs from the reference render in one knob only. The comparison at the end has the same shape: one text, one reference text and one level ratio. If one stage's gain depended on another knob's setting, or if turning two knobs dropped one of the gains, these checks would still pass.

The level knobs that write decibels suit a combined check, because gains in series multiply and their decibels add. I leave output_wet out of it, since its per cent text is cut down to a whole number and would make the sum much coarser. The settings I combine are ones the table already hears alone, so a failure of the new check while the single checks pass points at the interaction and not at an untested value. The sum assumes that the path is linear at these levels. The single-knob checks already rely on that, and I choose no combination that needs a new extreme.

For the launch, I let start accept further settings that default to none. Existing calls keep their form and their argument list. The further settings go after wetPathAlone because the test already relies on a later --set replacing an earlier one for the same id. Starting the combined renders directly after the single ones keeps every render running at once and keeps the numbering simple: levelOf (next++) carries on where the loop over cases stops. A separate test would need its own copy of the launch and measurement lambdas as well as a second reference render.

As an example, take 0.5 for input_level, 1.0 for delaymain_gain and 0.5 for delaymain_out. Under the present lines, start ("input_level", 0.5f) changes only input_level, and delaymain_gain and delaymain_out stay at what wetPathAlone gives them. With the further settings, the same render also receives delaymain_gain=1 and delaymain_out=0.5, written to nine decimals. If the three texts differed from their reference texts by, say, -12.00, +24.00 and -6.00 dB, the combined render would have to measure 6.00 dB above the reference. The second combination, 0.4, 0.5 and 0.8, works the same way with settings that all differ from one another, so swapped gains are less likely to cancel out.

The tolerance has to grow with the number of texts. A single knob compares two texts rounded to hundredths, which allows 0.01 dB. Three knobs involve six such texts, so the bound becomes 0.03 dB plus the same small margin of 1.0e-6. The failure message should list each knob with its setting and its text, because the sum alone would not say which knob to look at. The single-knob checks keep their own limits.

@@ -60,11 +60,12 @@
     // Every render at once, the reference (all four at their reference settings) first.
     std::vector<std::unique_ptr<RenderToolSupport::RunningRender>> renders;
 
-    auto start = [&] (const juce::String& id, float value) {
+    auto start = [&] (const juce::String& id, float value, const juce::StringArray& furtherSettings = {}) {
         const auto name = "out" + juce::String ((int) renders.size());
         const juce::StringArray arguments { "--set", id + "=" + juce::String (value, 9), "--in", file ("sine.wav").getFullPathName(),
                                             "--out", file (name + ".wav").getFullPathName() };
-        renders.push_back (std::make_unique<RenderToolSupport::RunningRender> (RenderToolSupport::joined (wetPathAlone, arguments),
+        const auto settings = RenderToolSupport::joined (wetPathAlone, furtherSettings);
+        renders.push_back (std::make_unique<RenderToolSupport::RunningRender> (RenderToolSupport::joined (settings, arguments),
                                                                                file (name + ".log")));
     };
 
@@ -81,6 +82,17 @@
     for (const auto& c : cases)
         for (const auto value : c.values)
             start (c.id, value);
+
+    // input_level, delaymain_gain and delaymain_out (the first three cases) turned at once, each
+    // to a setting that is also heard alone.
+    const float together[][3] = { { 0.4f, 0.5f, 0.8f }, { 0.5f, 1.0f, 0.5f } };
+
+    for (const auto& values : together)
+    {
+        const juce::StringArray others { "--set", juce::String (cases[1].id) + "=" + juce::String (values[1], 9),
+                                         "--set", juce::String (cases[2].id) + "=" + juce::String (values[2], 9) };
+        start (cases[0].id, values[0], others);
+    }
 
     const auto reference = levelOf (0);
     ASSERT_GT (reference, 0.1);
@@ -116,4 +128,23 @@
             }
         }
     }
+
+    // Gains in a row multiply, so the decibels of their texts add up.
+    for (const auto& values : together)
+    {
+        double told = 0.0;
+        juce::String where;
+
+        for (int knob = 0; knob < 3; ++knob)
+        {
+            const auto& c = cases[knob];
+            const auto text = knobText (c.displayKind, values[knob]);
+            told += numberOf (text) - numberOf (knobText (c.displayKind, c.reference));
+            where << c.id << " at " << juce::String (values[knob]) << " shows " << text << ", ";
+        }
+
+        // Two texts for each of the three knobs, all rounded to hundredths.
+        const auto heard = 20.0 * std::log10 (levelOf (next++) / reference);
+        EXPECT_NEAR (heard, told, 3 * 0.01 + 1.0e-6) << where << "heard " << heard << " dB together";
+    }
 }
